Ranges kept from freed VirtualMemoryStream objects can get in the way of later streams. Once the spare store is full of capacities that are no longer asked for, it takes nothing new, so streams of the capacity now in use pay the full reserve and release cost each time. The kept ranges also count against the process's memory limits, so a new or growing stream can fail with VirtualMemoryError while unused ranges sit idle. Recently freed ranges should stay reusable, idle ranges should not cause such a failure, and freeing a stream should not need a heap allocation.

The spare store exists so that small streams made one after another can reuse a reserved range of the same capacity instead of asking the system for a new one. It is bounded by kMaxSpareRanges, which is 32. The bound itself is sensible, but three things around it work against the streams that the store is meant to help.

The first is what happens at the bound. KeepSpare returns false as soon as g_spares holds 32 entries, and the destructor then unmaps the range that was just freed. An entry leaves the store only through TakeSpare, and only when a stream of exactly that capacity is created. Entries whose capacity never comes back therefore hold their places for the rest of the process.

That situation is easy to reach, because the track stream derives its capacity from a maximum event count, so capacities follow the files being read. Suppose 32 streams of capacity 65536 are alive together and are then freed, and the program moves on to streams of capacity 131072, one at a time. Under the present code every creation finds no match and calls mmap, and every destruction is refused by KeepSpare and calls munmap. The thousandth such stream costs as much as the first one.

With the new behaviour, the first freed stream of capacity 131072 pushes out the oldest entry of capacity 65536 and takes the last place. The next stream of capacity 131072 searches from the newest end, finds that range at index 31 and reserves nothing. Evicting the oldest entry fits the search order that TakeSpare already has, since the newest entry is the most likely to be wanted again.

The second problem is failure. A kept range is still mapped, so its whole capacity counts against an address space limit, and its committed pages may count against a commit limit. Take 32 kept ranges of 512 MiB each, which is 16 GiB of address space, in a process limited to 16.5 GiB. A stream of 1 GiB finds no spare, mmap fails, and the constructor throws "Unable to reserve memory", although nothing is using those 16 GiB. With the new code the constructor gives the kept ranges back and reserves again, which succeeds as long as the rest of the process fits in what remains.

The same reasoning applies to CommitUpTo. Making part of a reserved range writable can be refused for lack of memory, or because splitting the mapping would exceed the limit on the number of mappings, and kept ranges contribute to both. The track stream starts with an initial size of 0 and grows through SetSize, so its commit failures arise during growth and not in the constructor. The retry therefore belongs in CommitUpTo itself, where it serves both construction and growth.

I retry exactly once, and I do so whether or not there was anything to release. ReleaseSpares holds g_spare_lock while it unmaps. If two threads fail at the same time, the second one waits for the first, finds the store empty, and still has good reason to try again because the first has just returned the memory. A version that reported whether it had released something, and skipped the retry otherwise, would make the second thread throw needlessly. The price is one extra system call on a path that is about to raise an exception anyway.

The third problem is the push_back in KeepSpare. It can allocate, and it runs in a destructor, which is noexcept by default. When the heap is exhausted, std::bad_alloc would end the process at the moment a stream is trying to give memory back. The bound is a compile-time constant, so a std::array with a count next to it holds the same entries without allocating. It also has a trivial destructor, so a stream with static storage duration that is destroyed late does not touch a vector that has already been destroyed.

I considered keeping the vector and calling reserve on first use. That only moves the allocation to the first freed stream and leaves the destruction order question open. I also considered evicting a range of some other capacity first and sparing those that match the current one. With at most 32 entries and reuse that is probably bursty, age alone is a good enough guide, and it is easier to reason about.

Removal now happens in two situations, taking a match from any position and evicting at index 0, so both go through RemoveSpare, which closes the gap and keeps the oldest-first order. It moves at most 31 small structs. Its caller must already hold g_spare_lock, and its comment says so. KeepSpare copies the evicted range out and unmaps it after the lock is released, so an ordinary destruction does not hold up other threads for a system call.

KeepSpare now always accepts, so it no longer returns a result and the destructor returns right after handing the range over. The kMaxSpareCommitted check in front of it stays, and so does the memset that zeroes the first Size bytes, so the next owner still receives memory that reads as zero. A destruction with a full store still costs one munmap, as it does today; the difference is that the range given up is the stale one. The range of the stream being constructed or grown is never in the store, because TakeSpare takes it out first, so ReleaseSpares cannot unmap memory that is in use.

For callers, the exception type and both messages stay the same; they now appear only when the second attempt fails as well. A stream with capacity 0 still skips reservation completely. The comment above SpareRange has to mention the eviction and the release under pressure, because "Bounded" alone no longer tells the whole story. The old comment on g_spares also names the lock as gSpareLock, which does not match g_spare_lock, so the guard is now described at the lock itself.

A test for the eviction can create 32 streams of one capacity, free them all, then create and free one stream of another capacity, and create a second stream of that capacity. The second one should have the same Memory address as the first and read as zero after it grows. That relies on no other thread using the store meanwhile. The failure path is harder to pin down, since it needs a lowered address space limit, preferably in a child process: fill the store with large ranges, set the limit just above current use, and check that a stream of a different, larger capacity can still be constructed. The same child can then ask for more than the limit allows even with an empty store, and expect VirtualMemoryError.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace tremolynx {
 namespace {
@@ -26,7 +25,9 @@
 // Reserved ranges of streams that are gone, kept for the next stream of the same capacity with
 // their first pages still committed and zeroed: the many small tracks of a file read after
 // another then cost no system call, where reserving, committing and releasing each cost one or
-// two. Bounded, so that little memory stays committed unused.
+// two. Bounded, so that little memory stays committed unused: when all places are taken, the
+// oldest range makes room for the new one. When the system refuses memory to a stream, all kept
+// ranges are given back before it fails.
 struct SpareRange {
   uint8_t* memory;
   int32_t capacity;
@@ -35,23 +36,52 @@
 constexpr std::size_t kMaxSpareRanges = 32;
 constexpr int64_t kMaxSpareCommitted = 64 * 1024;
 
-std::mutex g_spare_lock;
-std::vector<SpareRange> g_spares;  // guarded by gSpareLock
+// A fixed array, so that keeping a range in a destructor never allocates.
+std::mutex g_spare_lock;  // guards g_spares and g_spare_count
+std::array<SpareRange, kMaxSpareRanges> g_spares{};  // oldest first
+std::size_t g_spare_count = 0;
 
-bool KeepSpare(const SpareRange& range) {
+// nullptr when the system refuses the address range.
+uint8_t* ReserveRange(int32_t capacity) {
+  void* range = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range == MAP_FAILED ? nullptr : static_cast<uint8_t*>(range);
+}
+
+void ReleaseRange(const SpareRange& range) {
+  ::munmap(range.memory, static_cast<std::size_t>(range.capacity));
+}
+
+// Takes one range out and keeps the order of the others. The caller holds g_spare_lock.
+SpareRange RemoveSpare(std::size_t index) {
+  SpareRange* const place = g_spares.data() + index;
+  const SpareRange range = *place;
+  std::copy(place + 1, g_spares.data() + g_spare_count, place);
+  --g_spare_count;
+  return range;
+}
+
+void KeepSpare(const SpareRange& range) {
+  std::optional<SpareRange> evicted;
+  {
+    std::lock_guard lock(g_spare_lock);
+    if (g_spare_count == g_spares.size()) evicted = RemoveSpare(0);
+    g_spares[g_spare_count++] = range;
+  }
+  if (evicted) ReleaseRange(*evicted);
+}
+
+// Gives every kept range back to the system. The lock is held throughout, so that a second
+// thread short of memory tries again only after the ranges are really gone.
+void ReleaseSpares() {
   std::lock_guard lock(g_spare_lock);
-  if (g_spares.size() >= kMaxSpareRanges) return false;
-  g_spares.push_back(range);
-  return true;
+  while (g_spare_count > 0) ReleaseRange(g_spares[--g_spare_count]);
 }
 
 std::optional<SpareRange> TakeSpare(int32_t capacity) {
   std::lock_guard lock(g_spare_lock);
-  for (auto it = g_spares.rbegin(); it != g_spares.rend(); ++it) {
-    if (it->capacity != capacity) continue;
-    const SpareRange range = *it;
-    g_spares.erase(std::next(it).base());
-    return range;
+  for (std::size_t i = g_spare_count; i-- > 0;) {
+    if (g_spares[i].capacity == capacity) return RemoveSpare(i);
   }
   return std::nullopt;
 }
@@ -67,10 +97,13 @@
     reserved_ = spare->memory;
     committed_ = spare->committed;
   } else if (capacity > 0) {
-    void* range = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) throw VirtualMemoryError("Unable to reserve memory");
-    reserved_ = static_cast<uint8_t*>(range);
+    reserved_ = ReserveRange(capacity);
+    if (reserved_ == nullptr) {
+      // The kept ranges take address space too: try once more without them.
+      ReleaseSpares();
+      reserved_ = ReserveRange(capacity);
+    }
+    if (reserved_ == nullptr) throw VirtualMemoryError("Unable to reserve memory");
   }
   try {
     CommitUpTo(initial_size);
@@ -86,7 +119,8 @@
   if (committed_ <= kMaxSpareCommitted) {
     // Committed memory must read as zero for the next owner; beyond Size it already does.
     std::memset(reserved_, 0, static_cast<std::size_t>(Size()));
-    if (KeepSpare({reserved_, capacity_, committed_})) return;
+    KeepSpare({reserved_, capacity_, committed_});
+    return;
   }
   ::munmap(reserved_, static_cast<std::size_t>(capacity_));
 }
@@ -95,8 +129,14 @@
   const int64_t committed = RoundUpToPage(end);
   if (committed <= committed_) return;
   const auto length = static_cast<std::size_t>(committed - committed_);
-  if (::mprotect(reserved_ + committed_, length, PROT_READ | PROT_WRITE) != 0)
-    throw VirtualMemoryError("Unable to commit memory");
+  const auto commit = [&] {
+    return ::mprotect(reserved_ + committed_, length, PROT_READ | PROT_WRITE) == 0;
+  };
+  if (!commit()) {
+    // The kept ranges count against the same limits: try once more without them.
+    ReleaseSpares();
+    if (!commit()) throw VirtualMemoryError("Unable to commit memory");
+  }
 #ifdef MADV_POPULATE_WRITE
   // Committed memory is about to be written: one call maps its pages instead of one fault per
   // page. A kernel without it leaves the pages to fault in as before.
